The resource tests prove that images decode at their listed sizes, but little ties those sizes to the boxes in the editor layout. An image can be resized together with its listing and no longer fit its control, and nothing here says so. The tests should check button artwork in the global section, equaliser strips, oscillator columns and LFO strips against the layout. They should also check that a control sized by its image keeps one size through its states. The background, marker and logo tests should take their dimensions from the layout and the real images, not from assumptions.

The opening comment states what these tests cover: lookup by identifier hash, the name tables, and images decoding at their listed size. That list is a record of what the images are, not of what the editor needs. The editor needs an image to be as large as the box its control occupies, and that box comes from `EditorLayout`. If someone resizes an image and updates its listing, the two still agree with each other while the control and its artwork no longer do.

The geometry test pins a few sizes as literals, so it would notice such a change only for the images it names. It pins `_6db_png` at 9 by 14, for example, but has no entry for the other slope images. I do not want to grow that table into a second full listing, because literals copied from the layout would go stale when the layout changes. Comparing directly with the layout's own boxes gives one source for the expected size.

The three existing tests that already work in editor coordinates have related weak spots. The opacity test promises that the background and the back view cover the whole editor, yet after `isValid` it only walks the pixels of whatever size the image has. An opaque image of 100 by 100 would pass it. The image has to be compared with `backPanel` before the pixel loop means what the test name says.

The marker test has the same dependency in another form. It decodes the background and then reads its pixels at layout coordinates, with no check that the background is as large as the editor. A smaller background would give transparent pixels for positions outside it, and the failure would then talk about labels and fill colours instead of the real cause. Two size assertions before the cases put the cause first.

The logo test builds its list of neighbours partly from assumed sizes. It calls `eqSwapButton` with the fallback width and height, and it gives the back-view area a literal size of 18 by 23. The comment there admits both. The layout places image-sized controls by the actual image and keeps the fallback for a missing one, so the test should use the decoded image too.

Take the equaliser swap button as an input. With 57 by 11, `eqSwapButton` gives x 206 and y 416 + (18 - 11) / 2, which is 419, so the box ends at x 263. The real image is also 57 by 11, so the new code yields the same box today. If the image grew to 70 pixels wide, the present code would still test up to 263, while the new code tests up to 276 and can catch logo pixels drawn under the extra width.

The logo's own height is another example. At present only the width is asserted against `squeezeButton`, and the comment says that the image's height decides how far down pixels are tested. A logo of 277 by 140 would pass the width assertion and simply be tested over fewer rows. With the height asserted as well, 140 against the button's 159 stops the test at once, while the current 277 by 159 images continue as before.

For the broad comparison I want one small helper instead of many loops. `sizeOf` decodes an image by identifier and returns its size as a `Box`, and `expectImagesFillTheirBoxes` takes pairs of a box and the images named for it. The existing `decode` by identifier already returns an empty image when the lookup misses, so a misspelt or missing identifier produces a size of zero and fails the comparison with a trace that names the image and the position.

That convenience has one trap: a box with no size of its own would match a missing image. The helper therefore asserts that each box is not empty before it looks at any image. The logo test needs a similar guard, because an empty neighbour box contains no pixel and would silently remove that control from the check. Both decoded sizes are asserted non-empty there before the list is built.

Some layout boxes deliberately give a position only. The global equaliser strip's post button is one, with zero width and height, so the strip test compares the post images only for the sections before `globalEqSection`. For controls of this kind the useful property is different: all images of one control must share a size, otherwise a click or a hover resizes it. A separate test compares each group of images with its first member.

The slope button deserves one more check, because the layout centres it for the image's actual size. For section 0 the type button covers x 226 to 256 and y 8 to 38, and a 9 by 14 slope image lands at x 257 and y 16, ending at 266 and 30. So it sits beside the type button and inside its row. I check this for all six slope images in all four sections, and also that the right edge stays within the editor.

Not every box can be paired honestly. `uniEnableButton` is 172 wide, which is far wider than the images named for it, so an exact comparison would be wrong and a comment says why it is left out. The saw wave buttons are left out as well, because their images are not named after their waves. Where I do pair an image with a control, I rely on the names and on the layout's own ordering, so the pairing is probably what the editor uses, although these tests prove only the size.

I considered driving the comparison from the manifest by grouping images of equal size, but that would only restate the listing and would not say which control an image belongs to. Spelling out the pairs costs more lines, but a failure then names a specific image and box. The small copy and paste images serve several controls, so their identifiers are kept in two shared lists instead of being repeated in each test.

The two sizes that the logo test now reads from images are also worth pinning where the other literals are, so I add `back_panelover_png` at 18 by 23 and `eqswap_off_png` at 57 by 11 to the geometry cases. The 18 by 23 figure thus remains asserted even though the neighbour list no longer spells it. The file also starts to use `std::vector` in its shared helpers, and it already uses `std::string` and `std::max_element`, so I include the matching standard headers directly. Only test code changes, and the present images satisfy each new comparison according to their listed sizes.

@@ -1,5 +1,6 @@
-// The embedded images: lookup by identifier hash, the name tables, and every image
-// decoding at its listed size as 8-bit RGBA.
+// The embedded images: lookup by identifier hash, the name tables, every image
+// decoding at its listed size as 8-bit RGBA, and the controls' images matching the
+// boxes that the editor's layout gives them.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace EmbeddedResources;
 
@@ -60,6 +64,44 @@
     int size = 0;
     const char* data = findResource (identifier, size);
     return data != nullptr ? decode (data, size) : juce::Image();
+}
+
+// The size of an image as a box at the origin. A missing image gives an empty box.
+EditorLayout::Box sizeOf (const char* identifier)
+{
+    const auto image = decode (identifier);
+    return { 0, 0, image.getWidth(), image.getHeight() };
+}
+
+// A control's box in the layout, with images named for that control.
+struct Artwork
+{
+    EditorLayout::Box box;
+    std::vector<const char*> identifiers;
+};
+
+// The small copy and paste buttons appear in several sections with the same images.
+const std::vector<const char*> smallCopyImages { "copyoffsmall_png", "copyonsmall_png", "copyoffsmall_over_png" };
+const std::vector<const char*> smallPasteImages { "pasteoffsmall_png", "pasteonsmall_png", "pasteoffsmall_over_png" };
+
+// Each image must be exactly as large as its box: a smaller one leaves a gap, a larger one is
+// cut off or scaled.
+void expectImagesFillTheirBoxes (const std::vector<Artwork>& artworks)
+{
+    for (const auto& artwork : artworks)
+    {
+        // A box that gives only a position would match a missing image.
+        ASSERT_FALSE (artwork.box.isEmpty()) << artwork.box.x << "," << artwork.box.y;
+
+        for (const char* id : artwork.identifiers)
+        {
+            SCOPED_TRACE (std::string (id) + " at " + std::to_string (artwork.box.x) + ","
+                          + std::to_string (artwork.box.y));
+            const auto size = sizeOf (id);
+            EXPECT_EQ (size.w, artwork.box.w);
+            EXPECT_EQ (size.h, artwork.box.h);
+        }
+    }
 }
 } // namespace
 
@@ -245,6 +287,33 @@
     EXPECT_EQ (size, expectedSize);
 }
 
+TEST (EmbeddedResources, ImagesOfOneControlShareOneSize)
+{
+    // These controls can take their size from the image instead of the layout. Their images must
+    // agree on it, or a click or a hover would resize the control.
+    const std::vector<const char*> groups[] = {
+        { "_6db_png", "_6db_over_png", "_12db_png", "_12db_over_png", "_24db_png", "_24db_over_png" },
+        { "bypass_off_png", "bypass_on_png" },
+        { "bypass_offsmall_png", "bypass_onsmall_png" },
+        { "kt_kick_off_png", "kt_kick_on_png", "kt_kick_over_png" },
+        { "kt_hoover_off_png", "kt_hoover_on_png", "kt_hoover_over_png" },
+        { "kt_posteq_off_png", "kt_posteq_on_png", "kt_posteq_over_png" },
+    };
+
+    for (const auto& group : groups)
+    {
+        const auto first = sizeOf (group.front());
+        ASSERT_FALSE (first.isEmpty()) << group.front();
+
+        for (const char* id : group)
+        {
+            const auto size = sizeOf (id);
+            EXPECT_EQ (size.w, first.w) << id;
+            EXPECT_EQ (size.h, first.h) << id;
+        }
+    }
+}
+
 TEST (EmbeddedResources, ImagesWithARoleHaveTheirGeometry)
 {
     struct Case { const char* identifier; int width, height; };
@@ -257,6 +326,9 @@
         { "the_vantrel_png", 780, 535 },
         { "back_panel_png", 780, 535 },
         { "_6db_png", 9, 14 },
+        // The logo test builds two of its neighbours from these.
+        { "back_panelover_png", 18, 23 },
+        { "eqswap_off_png", 57, 11 },
     };
 
     // These sizes are fixed here rather than read from the manifest, so resizing an image and its
@@ -272,6 +344,142 @@
     }
 }
 
+TEST (EmbeddedResources, GlobalSectionImagesFillTheirBoxes)
+{
+    using namespace EditorLayout;
+    // uniEnableButton is left out on purpose: it is wider than the images named for it.
+    expectImagesFillTheirBoxes ({
+        { retrigButton, { "retrig_off_png", "retrig_on_png", "retrig_rollover_png" } },
+        { lfoRetrigButton, { "lforetrig_off_png", "lforetrig_on_png", "lforetrig_rollover_png" } },
+        // The fallback stands in for a missing image, so it has the image's size.
+        { eqSwapButton (eqSwapFallbackW, eqSwapFallbackH), { "eqswap_off_png", "eqswap_on_png" } },
+
+        { uniModeButton, { "unisonstack_png", "unisonstack_off_png", "unisonstep_png", "unisonstep_off_png",
+                           "unisontype_over_png" } },
+        { uniPostButton, { "unison_postoff_png", "unison_poston_png", "unison_postlast_png" } },
+        { uniDelayButton, { "unisondelay_off_png", "unisondelay_on_png" } },
+        { uniInvertButton, { "invert_off_png", "invert_on_png", "button_rollover_png" } },
+        { uniHflipButton, { "flip_off_png", "flip_on_png", "button_rollover_png" } },
+        { copyUnisonButton, smallCopyImages },
+        { pasteUnisonButton, smallPasteImages },
+
+        { kickModeButton, { "kickmode_off_png", "kickmode_on_png" } },
+        { copyKickButton, smallCopyImages },
+        { pasteKickButton, smallPasteImages },
+
+        // Poly, mono, legato, auto glide: the wider buttons have rollovers of their own.
+        { portamentoModeButton (0), { "portamentopoly_off_png", "portamentopoly_on_png", "button_rollover_png" } },
+        { portamentoModeButton (1), { "portamentomonoxl_off_png", "portamentomonoxl_on_png",
+                                      "button_rolloverxl_png" } },
+        { portamentoModeButton (2), { "portamentolegatoxxl_off_png", "portamentolegatoxxl_on_png",
+                                      "button_rolloverxxl_png" } },
+        { portamentoModeButton (3), { "portamentoauto_off_png", "portamentoauto_on_png", "button_rollover_png" } },
+        { clipperButton, { "clip_off_png", "clip_on_png", "clipsoft_png", "clipcomp_png" } },
+        { panicButton, { "panic_off_png", "panic_on_png" } },
+        { monoOutButton, { "button_monooutoff_png", "button_monoouton_png", "button_rollovercircle_png" } },
+
+        { preampButton, { "button_preampoff_png", "button_preampon_png", "button_preampon2_png",
+                          "button_preampon3_png", "button_preamprollover_png" } },
+        { dcAdjustButton, { "button_dcadjustoff_png", "button_dcadjuston_png", "button_dcadjuston2_png",
+                            "button_dcadjuston3_png" } },
+        { magmaPostDcButton, { "postdc_off_png", "postdc_on_png", "postdc_over_png" } },
+        { truePhaseButton (0), { "button_osc1truephaseoff_png", "button_osc1truephaseon_png" } },
+        { truePhaseButton (1), { "button_osc2truephaseoff_png", "button_osc2truephaseon_png" } },
+        { truePhaseButton (2), { "button_osc3truephaseoff_png", "button_osc3truephaseon_png" } },
+        { donateButton, { "DONATEbutton_png", "DONATEbuttonover_png" } },
+    });
+
+    for (int k = 0; k < 3; ++k)
+        expectImagesFillTheirBoxes ({ { uniBypassButton (k), { "unisonbypass_off_png", "unisonbypass_on_png",
+                                                               "unisonbypass_over_png" } } });
+}
+
+TEST (EmbeddedResources, EqStripImagesFillTheirBoxes)
+{
+    using namespace EditorLayout;
+
+    for (int section = 0; section < numEqSections; ++section)
+    {
+        SCOPED_TRACE ("section " + std::to_string (section));
+        const auto strip = eqStrip (section);
+        expectImagesFillTheirBoxes ({
+            { strip.type, { "lp_off_png", "lp_on_png", "hp_off_png", "hp_on_png", "bp_off_png", "bp_on_png",
+                            "bp_ls_png", "bp_hs_png", "button_rollover_png" } },
+            { strip.copy, smallCopyImages },
+            { strip.paste, smallPasteImages },
+            { strip.page, { "eq1_png", "eq2_png", "eq3_png", "eq_over_png" } },
+        });
+
+        // The global strip gives only a position for this button.
+        if (section < globalEqSection)
+            expectImagesFillTheirBoxes ({ { strip.post, { "kt_posteq_off_png", "kt_posteq_on_png",
+                                                          "kt_posteq_over_png" } } });
+
+        // The slope button is centred for its image: it must stay in the type button's row, between
+        // that button and the editor's right edge.
+        for (const char* id : { "_6db_png", "_6db_over_png", "_12db_png", "_12db_over_png",
+                                "_24db_png", "_24db_over_png" })
+        {
+            const auto size = sizeOf (id);
+            ASSERT_FALSE (size.isEmpty()) << id;
+            const auto slope = strip.slope (size.w, size.h);
+            EXPECT_GE (slope.x, strip.type.right()) << id;
+            EXPECT_LE (slope.right(), EditorLayout::width) << id;
+            EXPECT_GE (slope.y, strip.type.y) << id;
+            EXPECT_LE (slope.bottom(), strip.type.bottom()) << id;
+        }
+    }
+}
+
+TEST (EmbeddedResources, OscillatorAndLfoImagesFillTheirBoxes)
+{
+    using namespace EditorLayout;
+
+    for (int c = 0; c < numOscillators; ++c)
+    {
+        SCOPED_TRACE ("oscillator " + std::to_string (c));
+        expectImagesFillTheirBoxes ({
+            // The saw buttons' images are not named after their waves, so only the others pair up.
+            { waveButton (c, 2), { "square_off_png", "square_on_png", "button_rollover_png" } },
+            { waveButton (c, 3), { "squarewide_off_png", "squarewide_on_png", "button_rollover_png" } },
+            { waveButton (c, 4), { "sine_off_png", "sine_on_png", "button_rollover_png" } },
+            { waveButton (c, 5), { "triangle_off_png", "triangle_on_png", "button_rollover_png" } },
+            { waveButton (c, 6), { "noise_off_png", "noise_on_png", "button_rollover_png" } },
+            { detVoicesButton (c), { "detune_double_png", "detune_triple_png" } },
+            { chorusButton (c), { "button_chorusoff_png", "button_choruson_png", "button_choruskt_png",
+                                  "button_choruslfo_png" } },
+            { ringButton (c), { "ring_off_png", "ring_on_png", "button_ringleft_png", "button_ringright_png" } },
+            { oscBypassButton (c), { "bypass_off_png", "bypass_on_png" } },
+            { resetButton (c), { "reset_off_png", "reset_on_png", "reset_rollover_png" } },
+
+            { fmRowButton (c, 1), { "axfm_off_png", "axfm_on_png" } },
+            { fmRowButton (c, 2), { "posteq_off_png", "posteq_on_png", "posteq_even_png", "posteq_fold_png" } },
+            { fmRowButton (c, 3), { "invert_off_png", "invert_on_png" } },
+            { fmRowButton (c, 4), { "flip_off_png", "flip_on_png" } },
+            { fmRowButton (c, 5), { "copy_off_png", "copy_on_png" } },
+            { fmRowButton (c, 6), { "paste_off_png", "paste_on_png" } },
+
+            { lfoSyncButton (c), { "sync_off_png", "sync_on_png", "sync_kt_png", "sync_rollover_png" } },
+            { lfoPageButton (c), { "lfo1_png", "lfo1pressed_png", "lfo2_png", "lfo2pressed_png",
+                                   "lforollover_png" } },
+
+            // lfoWaveButton counts sine, saw, square, noise, triangle.
+            { lfoWaveButton (c, 0), { "circle_sineoff_png", "circle_sineon_png", "circle_sineonflip_png",
+                                      "circle_rollover_png" } },
+            { lfoWaveButton (c, 1), { "circle_sawoff_png", "circle_sawon_png", "circle_sawonflip_png",
+                                      "circle_rollover_png" } },
+            { lfoWaveButton (c, 2), { "circle_squareoff_png", "circle_squareon_png", "circle_squareonflip_png",
+                                      "circle_rollover_png" } },
+            { lfoWaveButton (c, 3), { "circle_noiseoff_png", "circle_noiseon_png", "circle_noiseonflip_png",
+                                      "circle_rollover_png" } },
+            { lfoWaveButton (c, 4), { "circle_triangleoff_png", "circle_triangleon_png",
+                                      "circle_triangleonflip_png", "circle_rollover_png" } },
+            { copyLfoButton (c), smallCopyImages },
+            { pasteLfoButton (c), smallPasteImages },
+        });
+    }
+}
+
 TEST (EmbeddedResources, BackgroundAndBackViewCoverTheWholeEditor)
 {
     // Every pixel must be fully opaque. The ASSERT ends the whole test at the first pixel that
@@ -280,6 +488,9 @@
     {
         const auto image = decode (id);
         ASSERT_TRUE (image.isValid()) << id;
+        // Opaque pixels cover the editor only if the image is as large as the editor.
+        ASSERT_EQ (image.getWidth(), EditorLayout::backPanel.w) << id;
+        ASSERT_EQ (image.getHeight(), EditorLayout::backPanel.h) << id;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -293,6 +504,11 @@
     // parameter: each is a solid patch, placed where the background has a label, with
     // plain panel all round it so that it blends in.
     const auto background = decode ("the_vantrel_png");
+    // Layout coordinates are used below as pixel positions in the background, so it must be as
+    // large as the editor. Positions outside an image read as transparent.
+    ASSERT_EQ (background.getWidth(), EditorLayout::width);
+    ASSERT_EQ (background.getHeight(), EditorLayout::height);
+
     // Each case pairs a marker image with the box where the editor draws it. The three LFO attack
     // cases share one image at three places.
     struct Case { const char* identifier; EditorLayout::Box at; };
@@ -368,11 +584,18 @@
     // The squeeze button spans the lower left corner behind a dozen other controls;
     // its logo is drawn only where none of them sits.
     using namespace EditorLayout;
-    // Boxes of the controls near the squeeze button. eqSwapButton is taken at its fallback size,
-    // and the back-view area only as an 18 by 23 box at its origin.
+    // eqSwapButton and the back-view area are taken at the size of their images. An empty box would
+    // hold no pixel and drop its control from the check, so both images must be there.
+    const auto eqSwapSize = sizeOf ("eqswap_off_png");
+    const auto backViewSize = sizeOf ("back_panelover_png");
+    ASSERT_FALSE (eqSwapSize.isEmpty());
+    ASSERT_FALSE (backViewSize.isEmpty());
+
+    // Boxes of the controls near the squeeze button.
     std::vector<Box> neighbours { scopeView, preampButton, dcAdjustButton, retrigButton, lfoRetrigButton,
-                                  magmaPostDcButton, eqSwapButton (eqSwapFallbackW, eqSwapFallbackH),
-                                  backViewArea.withSize (18, 23), uniVolumeFader, copyUnisonButton, pasteUnisonButton };
+                                  magmaPostDcButton, eqSwapButton (eqSwapSize.w, eqSwapSize.h),
+                                  backViewArea.withSize (backViewSize.w, backViewSize.h),
+                                  uniVolumeFader, copyUnisonButton, pasteUnisonButton };
     for (int k = 0; k < 3; ++k)
     {
         neighbours.push_back (chorusRateKnob (k));
@@ -384,9 +607,10 @@
     for (const char* id : { "buttonthe_vantreloff_png", "buttonthe_vantrelon_png", "buttonthe_vantrelover_png" })
     {
         const auto logo = decode (id);
-        // Only the width is pinned to the button; the logo's own height decides how far down
-        // pixels are tested.
+        // The logo must fill the button exactly, so the loops below visit every pixel of the
+        // button's box.
         ASSERT_EQ (logo.getWidth(), squeezeButton.w) << id;
+        ASSERT_EQ (logo.getHeight(), squeezeButton.h) << id;
         int inked = 0;
 
         for (int y = 0; y < logo.getHeight(); ++y)
